A runner's current ability is worked out from five provisional evaluations, and a run marked "----" is silently read as 0. That 0 is not a result, yet it pulls the runner's value towards zero and suggests a change of form that never happened. Please support runners with such gaps. Their current ability should rest on the evaluations they do have. If all five are marked, the runner should show "***", as a runner with no counting run does, and should stay out of the race's sum and count. Runners without marked evaluations must get the same values as today.

ReadProvisional takes the five ProvEval texts of a runner and passes each one straight to model::TextToNumber. That function skips blanks, accepts one optional sign, stops at the first character it does not know and returns 0 for a text without digits. The mark kNoProvEval is "----", so it comes back as 0, and FiveValues cannot tell it apart from a real evaluation of 0.

The only protection today is the RunMask test in ComputeCurrentAbility. When the mask equals basic::kNoRunCountsMask, the runner gets kNoValue in both CurrentAbility and CurrentAbilityText. For any other mask, all five texts are taken as numbers. The mask and the evaluations come from two different stages, and the tables keep an entry until an analysis writes it again. Nothing in this function therefore ensures that a counting mask comes with five real evaluations. As documented, the mark belongs to a runner without counting runs, so mixed rows are probably rare, but they should not produce an invented value.

Consider a runner whose mask counts runs, with "-10" for the four older runs and "----" for the last one. The present code builds FiveValues with p5 to p2 at -10 and p1 at 0. Current ability is the mean of the two latest values moved by a trend, so the mean starts at -5 instead of -10, and the trend also sees a rise of the last value that never took place. With the gap filled, p1 becomes -10, all five values are equal, and both the mean and the trend describe a steady runner.

The second case is a runner with five marks and a mask such as "55555". Today it gets five zeros, which means a numeric ability and a contribution to the race's running sum and count. That ability can also become the lowest one in the race, which is the start point for the grades. The right answer is the one the mask test already gives: kNoValue in both texts, with an early return before AbilitySum is touched.

I want reading and filling to be separate steps. ReadProvisional will return one std::optional<double> per past run, left empty where the text equals kNoProvEval. A second function, FillGaps, will turn that into a complete FiveValues, or into std::nullopt when no run has a value. The calculation that follows still receives five plain numbers, so its arithmetic does not have to know about gaps. Putting optionals into FiveValues itself would push the question into every pair mean.

For the filling rule, a marked run takes the value of the next later run that has one. Marked runs at the recent end have no later value, so they take the latest value present. I prefer this to interpolation, because a repeated value adds no movement between the runs that share it and needs no evaluation the runner never had. Dropping the marked runs and averaging fewer pairs is the other option, but the trend expects a fixed set of five values, and a shorter series would need new weights. Carrying the later value backwards also favours recent form, which suits a measure of current ability.

FillGaps can do this in one pass from the last run to the fifth one back. It first looks for the latest run with a value and starts the carried number there. At each run, value_or either picks up the run's own evaluation or keeps the carried one. With 10, "----", "----", 20, 20 from oldest to latest, the present code sees 10, 0, 0, 20, 20, while the filled values are 10, 20, 20, 20, 20. When every run has its own value, the carried number is replaced each time, and the same five numbers as today reach CurrentAbilityOf.

Only the exact mark counts as a gap. An empty cell or an ordinary "0" still goes through TextToNumber and reads as 0, so runners whose rows hold no mark keep their results. I compare with kNoProvEval instead of looking for digits, since a broader test would also change how other texts are treated, and that is not wanted here.

ComputeCurrentAbility now has two reasons to leave a runner without a value, so the two assignments move into a small helper, WriteNoAbility, used by both. The mask test stays first, so a runner without counting runs is still settled before its evaluations are read. The function's signature does not change, so the secondary analysis run calls it exactly as before. The comment on its declaration mentions "***" only for the case where no run counts, and it should be extended separately.

Tests should cover a mark on the last run, on the oldest run and in the middle, each compared with the same runner holding the filled values written out. Another test should give five marks with a counting mask and expect "***" in both texts, with AbilitySum and AbilityCount still at "0" after a reset. A row with a genuine "0" should keep its present result, which guards against treating zero as missing.

@@ -1,7 +1,10 @@
 #include "secondary/current_ability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/runner_grid.h"
 #include "basic/basic_analysis_tables.h"
@@ -26,9 +29,33 @@
   double p5, p4, p3, p2, p1;
 };
 
-FiveValues ReadProvisional(const model::AnalysedRunnerFamily& provisional, int runner) {
-  auto value = [&](int run) { return model::TextToNumber(provisional[run](runner)); };
-  return {value(5), value(4), value(3), value(2), value(1)};
+// The provisional values as the table holds them, the last run first; empty for a run marked
+// kNoProvEval, whose text would otherwise read as 0.
+using ProvisionalRuns = std::array<std::optional<double>, model::kPastRuns>;
+
+ProvisionalRuns ReadProvisional(const model::AnalysedRunnerFamily& provisional, int runner) {
+  ProvisionalRuns runs;
+  for (int run = 1; run <= model::kPastRuns; ++run) {
+    const Text& text = provisional[run](runner);
+    if (text != kNoProvEval) runs[static_cast<std::size_t>(run - 1)] = model::TextToNumber(text);
+  }
+  return runs;
+}
+
+// The five values with the gaps filled, so that a gap adds no change of its own to the trend: a run
+// without a value takes that of the next later run that has one, and the runs after the latest value
+// take the latest value. Nothing when no run has a value.
+std::optional<FiveValues> FillGaps(const ProvisionalRuns& runs) {
+  const auto latest = std::find_if(runs.begin(), runs.end(),
+                                   [](const std::optional<double>& run) { return run.has_value(); });
+  if (latest == runs.end()) return std::nullopt;
+  double carried = **latest;
+  std::array<double, model::kPastRuns> filled{};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    carried = runs[i].value_or(carried);
+    filled[i] = carried;
+  }
+  return FiveValues{filled[4], filled[3], filled[2], filled[1], filled[0]};
 }
 
 // The trend of the pair means, signed against the direction of change: falling values (better runs)
@@ -55,6 +82,12 @@
   const double latest_mean = (v.p2 + v.p1) / 2;
   const double value = latest_mean < 0 && trend < 0 ? latest_mean - 100 * trend : latest_mean + 100 * trend;
   return model::FloorNumber(value);
+}
+
+// Leaves runner without a current ability; the race's sum and count stay as they are.
+void WriteNoAbility(SecondaryAnalysisTables& t, int runner) {
+  t.CurrentAbility(runner) = kNoValue;
+  t.CurrentAbilityText(runner) = kNoValue;
 }
 
 void AddToText(Text& text, double amount) {
@@ -89,11 +122,15 @@
   if (!model::IsRace(race) || !model::IsAnalysedRunner(runner)) return;
   SecondaryAnalysisTables& t = meeting.Group<SecondaryAnalysisTables>();
   if (meeting.Group<basic::BasicAnalysisTables>().RunMask(runner) == basic::kNoRunCountsMask) {
-    t.CurrentAbility(runner) = kNoValue;
-    t.CurrentAbilityText(runner) = kNoValue;
+    WriteNoAbility(t, runner);
     return;
   }
-  const double ability = CurrentAbilityOf(ReadProvisional(t.ProvEval, runner));
+  const std::optional<FiveValues> values = FillGaps(ReadProvisional(t.ProvEval, runner));
+  if (!values) {
+    WriteNoAbility(t, runner);
+    return;
+  }
+  const double ability = CurrentAbilityOf(*values);
   t.CurrentAbility(runner) = model::NumberToText(ability);
   t.CurrentAbilityText(runner) = basic::SignedValueText(t.CurrentAbility(runner));
   AddToText(t.AbilitySum(), model::TextToNumber(t.CurrentAbility(runner)));
